The device tests barely check what platform_testing records. The create-attempt log has six fields per call, yet the adapter and focus window are never compared, several entries are not read at all, and the tests of CreateDevice's arguments and of back buffer formats ignore the log. The Reset and Present counters are read only as end totals, and nothing shows that ResetDeviceProfile clears any of this. Please have the tests check the log and counters properly, and cover the two injected create faults acting together. A wrong record would quietly mislead any test relying on it.

The device tests use two things from platform_testing: profiles that inject faults, and records of what was called. The profiles are exercised fairly well, but the records are sampled. CreateDeviceAttempt has the fields adapter, deviceType, focusWindow, behaviorFlags, presentParameters and result. InjectedCreateDeviceFailuresAndTheAttemptLog reads the flags and result of the first entry, and the type, width and result of the second. Its comment nevertheless says that every attempt is logged with its flags, type, present parameters and result.

The display test is thinner still. It makes five calls and asserts that there are five entries, then reads only the result of entries 0, 3 and 4. Entry 2, the call with adapter 1 that is refused with D3DERR_INVALIDCALL, is not read, and neither is entry 1. This is also the one test that passes a real window, so it is the natural place to check focusWindow, and it does not do so.

A concrete case shows the gap. Suppose the log stored 0 as the adapter of every call. Under the present lines, the adapter 1 call in the display test still contributes one entry, the size is still 5 and the three results still match, so the test passes. If that entry is compared with the call as it was made, the expected adapter is 1, the logged one is 0, and the check fails on the third attempt.

A second case concerns the window. If the log stored a null focusWindow for every call, no present check would notice. With a full comparison, four of the five entries in the display test expect the created window and one expects null, so both that fault and the opposite one, a stale window copied into the windowless entry, are caught.

I want one helper that takes the expected log and compares all of it, because the alternative is to repeat a block of EXPECT_EQ lines for each entry, which makes it easy to skip fields. CreateDeviceAttempt is already a plain aggregate, so a test can write its expected entries as brace lists of that same type, and I need no parallel struct. The helper asserts the size first, since indexing past a short log would be worse than a failure, and then traces each entry as attempt i + 1 of the expected size. When a test compares the log more than once, the total in that trace helps to tell the comparisons apart.

The expected parameters should come from a fresh Params() call and not from the p that was passed to CreateDevice. The call takes p by pointer and probably writes settled values into it, as Reset does on success. If the test compared the log with p afterwards, a wrong value written to both places would agree with itself. Params() always gives 640 by 480, so the present check on a width of 640 is kept in substance.

I do not compare every member of D3DPRESENT_PARAMETERS. Params leaves the back buffer count at zero, and I would have to check whether the log keeps the parameters as they were passed or after they are settled. Size, format, window mode and the two depth buffer members are given explicitly by Params, so they should be the same either way. Those are the members the helper compares, and its comment says why.

The same doubt affects the back buffer format test, because one of its cases asks for D3DFMT_UNKNOWN in a window and the last call asks for it in full screen. I therefore do not use the general helper there. After the refused call, the test checks that five entries exist and that each has the requested size, window mode and result, and it compares the format only where the request was explicit. This test matters for the log because it is where Windowed is FALSE; every other expected entry is built with the default TRUE.

CreateDeviceChecksItsArguments already has a table of seven calls with their expected results. Recording each row as an expected entry inside the loop and comparing the log after it costs little and covers the widest range of types and flags, including refused calls. The list is built from the table and not from what the call returned, so a disagreement between the returned code and the logged result shows up too.

In the injected failure test, the second half installs a new profile with failFirstCreateDevices set to 3, and relies on the two earlier attempts still being counted. Comparing all four entries at the end makes that explicit: SetDeviceProfile keeps the log, and the two REF calls follow the two HAL calls in order. The header describes the log as holding every CreateDevice call since the last ResetDeviceProfile, so this is the documented behaviour.

The header also says that an attempt fails when it is among the first failFirstCreateDevices or when createDeviceFails answers true. The present test uses the two faults in separate profiles, so the word "or" is not covered. I add a test with a count of 1 and a predicate that refuses REF. A first HAL call fails through the count, a REF call fails through the predicate, a HAL call then succeeds, another REF call with different flags fails, and a last HAL call succeeds. If the predicate were ignored whenever a count is set, the second call would succeed and the test would fail.

For the counters, PresentLostUntilReset ends with 2 resets and 4 presents. Those totals could also come from two errors that cancel out, for instance a refused Present that is not counted and another that is counted twice. Checking 3 presents and 0 resets while the device is lost, and 1 reset after the injected failure, places each increment. I also compare the log there, because a Reset must not appear as a second CreateDevice call; one entry is expected after both resets.

Finally, ResetDeviceProfile is documented to restore the default profile and clear the counters, and the fixture depends on it between tests. A new test first puts something in each record: a failed create, a successful one, a Present that loses the device and a Reset. It then releases the device, resets the profile and expects an empty log and two zeros. A further create and Present must both succeed and be counted from one, which shows that the injected faults are gone as well as the numbers. I release the device before the reset so that no lost or recovered device is carried across it.

All existing checks stay or become stricter, and each new expectation follows from the header comments or from totals the tests already assert. I avoid asserting that a Reset of a device that is not lost is counted, since nothing I rely on states it. The opening comment of the file also needs a sentence on the log and the counters, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the device layer through the D3D8 interface. They cover which SDK version, adapter, device
  * type and behaviour flags are accepted, how back buffer formats follow windowed mode, and how
  * failures injected with platform_testing profiles show up in return codes and the create-attempt
- * log. Those injected failures are failed creates, lost presents and failed resets. Later tests
+ * log. Those injected failures are failed creates, lost presents and failed resets. The log is
+ * compared with the calls a test made, the Reset and Present counters are followed through a lost
+ * device, and ResetDeviceProfile is shown to clear them all. Later tests
  * check default render and stage states and their restoration by Reset, the reference SetTexture
  * holds, the device's hold on its IDirect3D8 object, and Clear.
  */
@@ -11,6 +13,32 @@
 namespace {
 
 using Device = D3D8Test;
+using Attempt = platform_testing::CreateDeviceAttempt;
+
+// Compares the whole create-attempt log with the calls a test made, in call order. Of the present
+// parameters it compares those that Params gives explicitly, which settling has no reason to
+// change. Expected entries are built from a fresh Params(), not from the struct CreateDevice was
+// given, since the call may write to that one.
+void ExpectAttempts(const std::vector<Attempt>& expected) {
+    const std::vector<Attempt> logged = platform_testing::CreateDeviceAttempts();
+    ASSERT_EQ(logged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << " of " << expected.size());
+        EXPECT_EQ(logged[i].adapter, expected[i].adapter);
+        EXPECT_EQ(logged[i].deviceType, expected[i].deviceType);
+        EXPECT_EQ(logged[i].focusWindow, expected[i].focusWindow);
+        EXPECT_EQ(logged[i].behaviorFlags, expected[i].behaviorFlags);
+        EXPECT_EQ(logged[i].result, expected[i].result);
+        const D3DPRESENT_PARAMETERS& got = logged[i].presentParameters;
+        const D3DPRESENT_PARAMETERS& want = expected[i].presentParameters;
+        EXPECT_EQ(got.BackBufferWidth, want.BackBufferWidth);
+        EXPECT_EQ(got.BackBufferHeight, want.BackBufferHeight);
+        EXPECT_EQ(got.BackBufferFormat, want.BackBufferFormat);
+        EXPECT_EQ(got.Windowed, want.Windowed);
+        EXPECT_EQ(got.EnableAutoDepthStencil, want.EnableAutoDepthStencil);
+        EXPECT_EQ(got.AutoDepthStencilFormat, want.AutoDepthStencilFormat);
+    }
+}
 
 // Only version 120 gives an object. There is a single adapter whose mode is X8R8G8B8, and adapter
 // 1 is refused. Releasing to 0 shows the caller held the only reference.
@@ -47,8 +75,10 @@
         {0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
          D3DERR_INVALIDCALL},
     };
+    std::vector<Attempt> calls;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " flags " << c.flags);
+        calls.push_back({c.adapter, c.type, nullptr, c.flags, Params(), c.expected});
         D3DPRESENT_PARAMETERS p = Params();
         IDirect3DDevice8* device = nullptr;
         EXPECT_EQ(d3d_->CreateDevice(c.adapter, c.type, nullptr, c.flags, &p, &device), c.expected);
@@ -58,6 +88,8 @@
             EXPECT_EQ(device->Release(), 0u);
         }
     }
+    // Refused or not, every call is logged as it was made.
+    ExpectAttempts(calls);
 }
 
 // An UNKNOWN format in a window takes the display mode's format, and explicit formats are kept in
@@ -103,6 +135,23 @@
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &unknownFullScreen,
                                  &device),
               D3DERR_INVALIDCALL);
+
+    // The log holds the four calls of the loop and then the refused one, each with the size and
+    // window mode it asked for. The format is compared only where the request was explicit.
+    const auto attempts = platform_testing::CreateDeviceAttempts();
+    ASSERT_EQ(attempts.size(), 5u);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i);
+        const bool refused = i == 4;
+        const D3DPRESENT_PARAMETERS& logged = attempts[i].presentParameters;
+        EXPECT_EQ(logged.BackBufferWidth, 640u);
+        EXPECT_EQ(logged.BackBufferHeight, 480u);
+        EXPECT_EQ(logged.Windowed, refused ? FALSE : cases[i].windowed);
+        if (!refused && cases[i].requested != D3DFMT_UNKNOWN) {
+            EXPECT_EQ(logged.BackBufferFormat, cases[i].requested);
+        }
+        EXPECT_EQ(attempts[i].result, refused ? D3DERR_INVALIDCALL : D3D_OK);
+    }
 }
 
 TEST_F(Device, InjectedCreateDeviceFailuresAndTheAttemptLog) {
@@ -119,15 +168,10 @@
     EXPECT_EQ(device_, nullptr);
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_),
               D3D_OK);
-    // Every attempt is logged in call order with its flags, type, present parameters and result,
-    // whether it failed or not.
-    const auto attempts = platform_testing::CreateDeviceAttempts();
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[0].behaviorFlags, DWORD{D3DCREATE_HARDWARE_VERTEXPROCESSING});
-    EXPECT_EQ(attempts[0].result, D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(attempts[1].deviceType, D3DDEVTYPE_HAL);
-    EXPECT_EQ(attempts[1].presentParameters.BackBufferWidth, 640u);
-    EXPECT_EQ(attempts[1].result, D3D_OK);
+    // Every attempt is logged in call order with its arguments and result, whether it failed or
+    // not.
+    ExpectAttempts({{0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, Params(), D3DERR_NOTAVAILABLE},
+                    {0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3D_OK}});
 
     profile = platform_testing::DefaultDeviceProfile();
     // The count includes earlier attempts, so the third attempt overall (the first REF call) fails
@@ -140,6 +184,43 @@
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &other), D3D_OK);
     ASSERT_NE(other, nullptr);
     other->Release();
+    // Installing a profile keeps the log, so the two REF calls follow the two HAL calls.
+    ExpectAttempts({{0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, Params(), D3DERR_NOTAVAILABLE},
+                    {0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3D_OK},
+                    {0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3DERR_NOTAVAILABLE},
+                    {0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3D_OK}});
+}
+
+TEST_F(Device, EitherInjectedFaultFailsAnAttempt) {
+    platform_testing::DeviceProfile profile = platform_testing::DefaultDeviceProfile();
+    // The count fails the first attempt whatever it asks for. The predicate fails REF devices
+    // however many attempts came before.
+    profile.failFirstCreateDevices = 1;
+    profile.createDeviceFails = [](D3DDEVTYPE type, DWORD) { return type == D3DDEVTYPE_REF; };
+    platform_testing::SetDeviceProfile(profile);
+    struct Case {
+        D3DDEVTYPE type;
+        DWORD flags;
+        HRESULT expected;
+    } cases[] = {
+        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_NOTAVAILABLE},  // by the count
+        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_NOTAVAILABLE},  // by the predicate
+        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3D_OK},
+        {D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_NOTAVAILABLE},
+        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK},
+    };
+    std::vector<Attempt> calls;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << calls.size());
+        calls.push_back({0, c.type, nullptr, c.flags, Params(), c.expected});
+        D3DPRESENT_PARAMETERS p = Params();
+        IDirect3DDevice8* device = nullptr;
+        EXPECT_EQ(d3d_->CreateDevice(0, c.type, nullptr, c.flags, &p, &device), c.expected);
+        if (device != nullptr) {
+            EXPECT_EQ(device->Release(), 0u);
+        }
+    }
+    ExpectAttempts(calls);
 }
 
 TEST_F(Device, WithoutADisplayOnlyOffscreenDevicesAreMade) {
@@ -176,14 +257,14 @@
     platform::AllowOffscreenDevices(true);
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_),
               D3D_OK);
-    const auto attempts = platform_testing::CreateDeviceAttempts();
     // Five attempts are logged: the two loop calls, the invalid adapter call, the windowless call
-    // and the final success. Index 3 is therefore the windowless refusal, and argument errors are
-    // logged as well.
-    ASSERT_EQ(attempts.size(), 5u);
-    EXPECT_EQ(attempts[0].result, D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(attempts[3].result, D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(attempts[4].result, D3D_OK);
+    // and the final success. Argument errors are logged as well, with the adapter that was asked
+    // for, and only the windowless call has no focus window.
+    ExpectAttempts({{0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3DERR_NOTAVAILABLE},
+                    {0, D3DDEVTYPE_REF, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3DERR_NOTAVAILABLE},
+                    {1, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3DERR_INVALIDCALL},
+                    {0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3DERR_NOTAVAILABLE},
+                    {0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3D_OK}});
     // device_ is nulled after its Release so nothing later uses the freed pointer.
     device_->Release();
     device_ = nullptr;
@@ -203,13 +284,53 @@
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // Presents that answer D3DERR_DEVICELOST are counted like the one that worked.
+    EXPECT_EQ(platform_testing::PresentCallCount(), 3);
+    EXPECT_EQ(platform_testing::ResetCallCount(), 0);
     D3DPRESENT_PARAMETERS p = Params();
     EXPECT_EQ(device_->Reset(&p), D3DERR_DEVICELOST);  // the injected failed reset
+    EXPECT_EQ(platform_testing::ResetCallCount(), 1);
     EXPECT_EQ(device_->Reset(&p), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(platform_testing::ResetCallCount(), 2);
     EXPECT_EQ(platform_testing::PresentCallCount(), 4);
+    // A Reset is not a create attempt: only MakeDevice's call is in the log.
+    ExpectAttempts({{0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3D_OK}});
+}
+
+TEST_F(Device, ResetDeviceProfileClearsTheLogAndTheCounters) {
+    platform_testing::DeviceProfile profile = platform_testing::DefaultDeviceProfile();
+    // The first create fails and the first Present loses the device, so there are faults to remove
+    // as well as records to clear.
+    profile.failFirstCreateDevices = 1;
+    profile.loseDeviceAtPresent = 1;
+    platform_testing::SetDeviceProfile(profile);
+    D3DPRESENT_PARAMETERS p = Params();
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_),
+              D3DERR_NOTAVAILABLE);
+    MakeDevice();
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->Reset(&p), D3D_OK);
+    ExpectAttempts({{0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3DERR_NOTAVAILABLE},
+                    {0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3D_OK}});
+    EXPECT_EQ(platform_testing::PresentCallCount(), 1);
+    EXPECT_EQ(platform_testing::ResetCallCount(), 1);
+    EXPECT_EQ(device_->Release(), 0u);
+    device_ = nullptr;
+
+    platform_testing::ResetDeviceProfile();
+    ExpectAttempts({});
+    EXPECT_EQ(platform_testing::PresentCallCount(), 0);
+    EXPECT_EQ(platform_testing::ResetCallCount(), 0);
+
+    // The faults are gone too: the first create and the first Present now work, and both are
+    // counted from one again.
+    MakeDevice();
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectAttempts({{0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, Params(), D3D_OK}});
+    EXPECT_EQ(platform_testing::PresentCallCount(), 1);
+    EXPECT_EQ(platform_testing::ResetCallCount(), 0);
 }
 
 TEST_F(Device, DefaultStatesAndResetRestoresThem) {
